The tray menu has six entries that open a window, but the shell tests only check that the graph entry is disabled while its window is not wired. Nothing checks the other five, or that choosing an entry opens its own window. A mixed-up or dead entry would therefore go unnoticed.

Please cover all six: disabled without a window behind them, enabled by their own window alone, and opening that window and no other. Also check that quitting or closing the splash opens no window, and that the menu handed to the meter can still open the graph.

The tray menu is the way to several windows, so its wiring deserves a direct test. The check that follows `shell.setPeers(ShellPeers{})` names one window entry, `Graphique1`, and confirms that it is disabled. The comment above it speaks of "an entry such as Graphique1", so the rule is meant to be general, while the assertion covers a single case.

The contract itself is clear. `ShellPeers` declares six functions of the show kind, from `showGraph` to `showAbout`, and documents that an empty one leaves its menu item disabled. That gives me two properties per entry: its enabled state follows its own function, and choosing it calls that same function. The entries share one signature, `std::function<void()>`, so the compiler cannot catch a mix-up between two of them.

Take default peers first, and suppose the `C&hronometre` entry were left enabled with no callback behind it. Under the present lines the test passes, because only `Graphique1` and `Quitter1` are examined. Under the new lines the loop over the six entries reaches `C&hronometre`, `isEnabled()` returns true, and `QVERIFY2` fails with that caption as its message.

Now suppose `H&istogramme` called `showTotals` by mistake. With all six functions wired, triggering the entries in order leaves `opened` holding `&Graphique` and `Totau&x` after the second step, while `expected` holds `&Graphique` and `H&istogramme`. The comparison inside the loop fails at exactly that step. Correct wiring gives equal lists after each of the six triggers.

I want one description of the six entries instead of the same list typed into several tests. A small table that pairs each caption with a pointer to the matching `ShellPeers` member does this. The pointer to member lets a test both fill the function and compare entries, with no switch and no second list of names to keep in step.

For the lookup I prefer captions to object names. `Control` finds children by object name, and it would serve for `Graphique1`, but I would have to guess the names of the other entries. The captions are what a user sees and chooses, and `ShellPeers` has an equally plain function for each. `MenuEntry` therefore walks the actions of a menu and compares the text, mnemonics included.

A missing caption should end the run in the same way as a missing control. `MenuEntry` calls `qFatal` with the caption, so its callers can use the result without a null check. It takes a `QMenu` and not the shell, because one of the tests should act on the menu that the meter receives, and passing that very menu states the intention best.

The enabled state needs a test of its own, with one row per entry. Each row fills one show function and then asks all six entries whether they are enabled. The entry whose `show` member equals the wired one must say yes, and the other five must say no. Wiring all six at once could not show this, since two entries that read each other's function would both still be enabled.

The same row also triggers the wired entry and expects the count to go from 0 to 1. The 0 matters, because handing the peers over must not open a window by itself. If an entry called an unwired function here, the row would fail as well, but the report would be less clear, which is why the test with all six functions wired exists beside it.

That second test needs callbacks that say which window was asked for, so a plain counter is not enough. `RecordWindows` fills every show function with a lambda that appends its entry's caption to a list owned by the test. The caption is captured by value and the list by reference. The list only has to live as long as the callbacks may run, and the triggers all happen inside the test body.

The quit test can use the same recorder at little cost. Today it counts calls to `quit` and expects 1, whether `Quitter1` is triggered or the splash is closed twice. With the show functions recorded too, an empty `opened` list proves that neither path opens a window on the way out. The existing count stays as it is, and the new check adds to it for both rows.

Without a notification area, the meter is given the tray menu through `noNotificationArea`, and `ShellPeers` says that the meter's popup offers the tray's items. The present lines around that point check that the icon is absent and that a message is refused, but they do not use the menu. I trigger `&Graphique` on `handed.first()` and expect exactly one recorded caption. One entry is enough there, because the routing of the six is settled elsewhere.

That trigger comes after the shell has started, so it also shows that an entry works once the menu has been handed over. It should not disturb the wait for the 5-second timer that follows, since the recorder only appends to a list. I do not test replacing wired peers with empty ones later, because the documented rule does not say what happens to an entry that was already enabled.

Nothing in the shell has to change for this. The existing `Graphique1` and `Quitter1` checks remain beside the new loop, and I reword the comment there so that it speaks of every entry that opens a window. The one assumption I rely on is that triggering an entry calls its function synchronously, which the quit test already assumes when it triggers `Quitter1` and reads `quits` straight afterwards.

@@ -19,6 +19,43 @@
     if (!control)
         qFatal("%s has no control %s", qPrintable(window.objectName()), objectName);
     return control;
+}
+
+// A tray menu entry that opens a window, with the show function it calls.
+struct WindowEntry
+{
+    const char* caption;
+    std::function<void()> ShellPeers::*show;
+};
+
+constexpr WindowEntry kWindowEntries[] = {
+    {"&Graphique", &ShellPeers::showGraph},
+    {"H&istogramme", &ShellPeers::showHistogram},
+    {"Totau&x", &ShellPeers::showTotals},
+    {"C&hronometre", &ShellPeers::showStopwatch},
+    {"&Configuration", &ShellPeers::showConfiguration},
+    {"A &propos...", &ShellPeers::showAbout},
+};
+
+// Looks a menu entry up by its caption, mnemonics and all. Like Control, it ends the whole run when
+// the entry is missing.
+QAction* MenuEntry(const QMenu& menu, const char* caption)
+{
+    QAction* entry = nullptr;
+    for (QAction* a : menu.actions())
+        if (a->text() == QLatin1String(caption))
+            entry = a;
+    if (!entry)
+        qFatal("the menu has no entry %s", caption);
+    return entry;
+}
+
+// Fills every show function with one that appends its entry's caption to opened, which must outlive
+// the calls.
+void RecordWindows(ShellPeers& peers, QStringList& opened)
+{
+    for (const WindowEntry& entry : kWindowEntries)
+        peers.*entry.show = [&opened, caption = QString(QLatin1String(entry.caption))] { opened << caption; };
 }
 
 // Counts the timer events of timers with the given interval, whichever object holds them.
@@ -68,9 +105,11 @@
                          QStringLiteral("Totau&x"), QStringLiteral("C&hronometre"), QStringLiteral("&Configuration"),
                          QStringLiteral("A &propos..."), QStringLiteral("-"), QStringLiteral("&Quitter")}));
         QCOMPARE(shell.trayMenu()->objectName(), QStringLiteral("PopupMenu2"));
-        // Default ShellPeers set no callbacks: an entry such as Graphique1 stays disabled, while
+        // Default ShellPeers set no callbacks: every entry that opens a window stays disabled, while
         // Quitter1 is enabled regardless.
         shell.setPeers(ShellPeers{});
+        for (const WindowEntry& entry : kWindowEntries)
+            QVERIFY2(!MenuEntry(*shell.trayMenu(), entry.caption)->isEnabled(), entry.caption);
         QVERIFY(!Control<QAction>(shell, "Graphique1")->isEnabled()); // windows that are not wired stay disabled
         QVERIFY(Control<QAction>(shell, "Quitter1")->isEnabled());
     }
@@ -141,6 +180,48 @@
         QVERIFY(!meterItem->isChecked());
     }
 
+    void wiringOneWindowEnablesItsEntryAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const WindowEntry& entry : kWindowEntries)
+            QTest::newRow(entry.caption) << index++;
+    }
+    void wiringOneWindowEnablesItsEntryAlone()
+    {
+        QFETCH(int, index);
+        const WindowEntry& wired = kWindowEntries[index];
+        SplashAndTray shell(std::nullopt);
+        int shows = 0;
+        ShellPeers peers;
+        peers.*wired.show = [&] { ++shows; };
+        shell.setPeers(peers);
+        for (const WindowEntry& entry : kWindowEntries)
+            QVERIFY2(MenuEntry(*shell.trayMenu(), entry.caption)->isEnabled() == (entry.show == wired.show),
+                     entry.caption);
+        // Wiring the window does not open it; its entry does.
+        QCOMPARE(shows, 0);
+        MenuEntry(*shell.trayMenu(), wired.caption)->trigger();
+        QCOMPARE(shows, 1);
+    }
+
+    void eachWindowEntryOpensItsOwnWindow()
+    {
+        SplashAndTray shell(std::nullopt);
+        QStringList opened;
+        ShellPeers peers;
+        RecordWindows(peers, opened);
+        shell.setPeers(peers);
+        // Compared after every entry, so a failure points at the entry that opened the wrong window.
+        QStringList expected;
+        for (const WindowEntry& entry : kWindowEntries)
+        {
+            MenuEntry(*shell.trayMenu(), entry.caption)->trigger();
+            expected << QString(QLatin1String(entry.caption));
+            QCOMPARE(opened, expected);
+        }
+    }
+
     void topMostWatchRaisesOnlyACoveredTopMostMeter_data()
     {
         QTest::addColumn<bool>("staysOnTop");
@@ -205,6 +286,8 @@
         int quits = 0;
         ShellPeers peers;
         peers.quit = [&] { ++quits; };
+        QStringList opened;
+        RecordWindows(peers, opened);
         shell.setPeers(peers);
         shell.show();
         if (closeSplash)
@@ -218,6 +301,8 @@
             Control<QAction>(shell, "Quitter1")->trigger();
         }
         QCOMPARE(quits, 1);
+        // Neither way out opens a window.
+        QCOMPARE(opened, QStringList{});
     }
 
     void withoutNotificationAreaTheMenuGoesToTheMeterOnce()
@@ -226,6 +311,8 @@
         QList<QMenu*> handed;
         ShellPeers peers;
         peers.noNotificationArea = [&](QMenu* m) { handed.append(m); };
+        QStringList opened;
+        RecordWindows(peers, opened);
         shell.setPeers(peers);
         // Ticks of the slow watch for a late notification area: the only 5-second timer here.
         TimerTicks polls(5000);
@@ -238,6 +325,9 @@
         QVERIFY(!shell.hasTrayIcon());
         // With no icon, a tray message is refused.
         QVERIFY(!shell.showTrayMessage(QStringLiteral("VORP"), QStringLiteral("text")));
+        // The menu the meter now carries still opens the graph.
+        MenuEntry(*handed.first(), "&Graphique")->trigger();
+        QCOMPARE(opened, QStringList{QStringLiteral("&Graphique")});
 
         // The watch goes on after the first wait, and the meter is not handed the menu again.
         QTRY_VERIFY_WITH_TIMEOUT(polls.count >= 1, 30000);
